Some logins of LAN devices are reported as successful, or carried on, without anything usable behind them. If a search result has left the search lists by the time its login is answered, the callback gets ret 0 with device_id 0, which refers to no registered device. In a login by typed address, a failed device info request is ignored, so a camera can end up with an empty name and serial. These logins should reach the callback as failures with ret -1 and no record index, and the address login should keep nothing it could not identify.

Both login callbacks for search results end by passing the return value of addSearchDevToDeviceList(index) straight into result(0, ...). That function returns 0 when the index is in neither search list, so the callback can deliver ret 0, meaning success, together with device_id 0. A record's index is the address of the record, so 0 can never refer to a real one. The caller is told that the device is logged in and is handed an id that leads nowhere.

The window for this is the time the login takes. The index is looked up before the login starts, but it is looked up again by addSearchDevToDeviceList once the login has answered. If the search lists are emptied in between, probably by a new search, the second lookup finds nothing. For an NVR login the callback receives ret 0, dev_type 0, device_id 0 today. With the new lines it receives ret -1, dev_type 0 and the default all-ones id, which already stands for "no record". A camera login gives the same values except that dev_type is 1. When the id is not 0, both callbacks still report ret 0 with that id.

The address login has a related gap. finishAddressLogin calls kes_gnxp2_client_get_dev_info and then branches on info->dev_type without looking at the return value. That call returns 0 on success and -1 on failure, so after a failure the branch rests on whatever the temporary device's record held before. The second login, the one made through the CameraDevice, ignores the result in the same way and reads ci->serial immediately afterwards.

The camera case is the more harmful one. If the call returns -1 and ci is still zeroed, fieldText gives an empty string, and both setName and setSn store it. The code then probably goes on to register and save that camera, although its serial can no longer confirm which device it is. With the new lines the record is dropped and the callback gets ret -1 with dev_type 1. For the first request the kind of device is not known either, so that failure reports -1 for both ret and dev_type.

For the search results I put the decision into one small helper, searchLoginResult, because the NVR and camera callbacks need the same rule and differ only in the kind. The alternative is to make addSearchDevToDeviceList return a different value when it finds nothing. A test already expects 0 from it for an unknown index, so its contract stays as it is and only the translation into a ret_type_t changes. I use -1 rather than 1, because 1 means that the registry refused the login, and no such refusal happens here.

Cleanup needs some care. In the missing-result case I do not touch nvr or cam, since the object is no longer in the lists and whoever removed it probably releases its handle as well. Releasing the handle here too could free it twice. That ownership still has to be checked against the code that empties the lists. In the address login the temporary device belongs to finishAddressLogin, so a failed info request releases its handle and schedules its deletion before calling cb. In the camera callback, mine.reset() gives up the claimed record before cb runs, so the callback never sees a half-identified device.

I check only the return value of the info request. A device that answers the request successfully but reports an empty serial is a different matter, and it is handled as before. Refusing it would lock out hardware that can be used today, and the request itself has not failed in that case.

A test should start a login of a search result, empty the search lists before the login answers, and expect ret -1, the right dev_type and an all-ones device_id, with the registry count unchanged. The ordinary case should also be pinned: ret 0 with an id that is neither 0 nor all ones. For the address login, a stubbed info request that returns -1 should give one callback with ret -1 and no new registry entry, once for the first request and once for the camera's own.

@@ -43,6 +43,18 @@
     r.dev_type = kind;
     r.device_id = id;
     return r;
+}
+
+// The outcome of a search result's login, from the index addSearchDevToDeviceList gave. An index
+// of 0 means the result left the search lists while its login ran: nothing was registered, so the
+// login is not a success. The device object is not touched here, the lists own it.
+ret_type_t searchLoginResult(int32_t kind, uint64_t id)
+{
+    if (id == 0) {
+        qDebug() << "login_err1" << "the search result is gone, nothing was registered";
+        return result(-1, kind);
+    }
+    return result(0, kind, id);
 }
 
 } // namespace
@@ -84,8 +96,8 @@
             return;
         }
         // On success the result's handle moves into a new registry record, and the callback
-        // carries that record's index.
-        cb(result(0, 0, addSearchDevToDeviceList(index)));
+        // carries that record's index. A result no longer in the list is reported as a failure.
+        cb(searchLoginResult(0, addSearchDevToDeviceList(index)));
     });
     return ret;
 }
@@ -123,7 +135,7 @@
             cb(result(r, 1));
             return;
         }
-        cb(result(0, 1, addSearchDevToDeviceList(index)));
+        cb(searchLoginResult(1, addSearchDevToDeviceList(index)));
     });
     return ret;
 }
@@ -213,8 +225,14 @@
         return;
     }
     NV_ResponseLogin *info = temp->getNvrInfo();
-    // The return value is not checked; info is read whatever the call returned.
-    kes_gnxp2_client_get_dev_info(temp->getHandle(), info);
+    // Without the device info the kind is unknown, so nothing is kept.
+    if (kes_gnxp2_client_get_dev_info(temp->getHandle(), info) != 0) {
+        qDebug() << "login_err2" << "no device info";
+        releaseHandle(temp);
+        temp->deleteLater();
+        cb(result(-1, -1));
+        return;
+    }
     if (info->dev_type == 1) {
         auto rec = newRecord(0);
         NvrDevice *nvr = rec->nvr_item;
@@ -273,7 +291,14 @@
         }
         CameraDevice *c = mine->ipc_item;
         NV_ResponseLogin *ci = c->getNvrInfo();
-        kes_gnxp2_client_get_dev_info(c->getHandle(), ci);
+        if (kes_gnxp2_client_get_dev_info(c->getHandle(), ci) != 0) {
+            // The name and serial come from this info: a camera without it is not registered,
+            // and the record goes with its handle.
+            qDebug() << "login_err2" << "no device info from the camera";
+            mine.reset();
+            cb(result(-1, 1));
+            return;
+        }
         const QString serial = fieldText(ci->serial, sizeof ci->serial);
         c->setName(serial);
         c->setSn(serial);
